Let a flood fill start on the antialiased edge of an area. What is drawn is antialiased, so a start point near a border can land on a shaded pixel. In surface mode such a start fills nothing, even when the pixel is mostly the surface colour. In border mode the shaded pixel sets the limit between area and border, so the fill counts too many edge pixels as area and can slip through thin lines. Where the shading is one pixel wide, the result should match a fill started just inside the area. Starts elsewhere should keep their results.

Run takes the start pixel at face value. In surface mode it returns an empty result unless Inside accepts that pixel, and the comment on kTolerance says that a pixel is of the surface colour when its largest channel difference is at most 24. In border mode it measures the distance from the start pixel to the border colour, gives up at 24 or less, and otherwise stores half of that distance in border_half_. Both rules suit a start in the flat part of an area.

They do not suit a start on an edge. The header says that what is drawn here is antialiased, so the pixel where an area meets its border is usually a mixture of the two colours. A start point that was meant for the area can land on that mixture, and then the one pixel that decides the whole fill is the least representative one.

Take surface mode with a white surface, a black shape to the right of it, and a start pixel of grey 180 between them. The distance to white is 75, which is above 24, so Run returns nothing today. Yet the pixel holds 180/255 of white, about 0.71. Without antialiasing it would most likely have been plain white, and the fill would have run.

Border mode fails more quietly. With a white area, a black border and a start pixel of grey 100, the distance is 100 and border_half_ becomes 50. The header defines a border as a colour nearer the border than the start, so a pixel of grey 60 now counts as area. From a white start the distance is 255, border_half_ is 127, and the same grey 60 is border. The shaded start therefore fills edge pixels completely, and it can leak through a thin line that was drawn as a grey of that strength.

The remedy is to move such a start one pixel into the area before the fill begins. I prefer this to raising kTolerance, because a tolerance wide enough for grey 180 would accept every pixel of that grey anywhere in the picture. I also prefer it to a fixed border_half_ in border mode, because the area can be any colour, and the limit has to follow the colour that is really there.

The move needs a strict idea of what a shaded pixel is. Shaded requires the pixel to be more than kTolerance away from both colours, and within kTolerance of the mixture that Share and the new Mix give for them. A yellow pixel between white and black has a share of about 0.67, but its mixture is a mid grey, far from yellow, so it is not taken for shading. A black hairline between two almost equal whites is rejected in the same way, because no mixture of the two whites comes near black.

Settle tries the four neighbours. The neighbour in one direction is the candidate for the area, and the pixel in the opposite direction shows what lies across the edge. In border mode the opposite pixel has to be within kTolerance of the border colour. This leaves a start on a hairline alone when the area lies on both sides, since nothing there says which side was meant. The candidate must also be farther from the border colour than the start pixel. In surface mode the candidate has to be Inside, and the start pixel has to hold at least half of its colour. A grey 80 start between white and black therefore still fills nothing, because it belongs more to the black side.

I do not apply the half rule to border mode. A border start that is more than 24 away from the border colour fills today, and refusing darker edge pixels would take away fills that callers get now. Only the place where the fill begins changes, and with it border_half_. A start within 24 of the border colour still returns nothing, and that check stays ahead of the move.

An inner corner needs two moves in border mode. A corner pixel that holds a quarter of the area may only have half-shaded neighbours, so one horizontal move still ends on an edge, and a vertical one has to follow. Run therefore repeats Settle until it declines. This terminates, because each border move goes to a pixel strictly farther from the border colour. In surface mode one move is enough, since the candidate is already of the surface colour.

With these rules the grey 180 start moves onto the white pixel and the fill runs. The grey 100 start also moves onto white, and border_half_ becomes 127. In both cases the original pixel is no longer forced to be the seed. It should get its part from Shade, whose comment says that pixels just outside the fill take the part of the area's colour that they hold. Shade and Settle walk the same four directions, so I move kSteps to the top of the namespace instead of keeping two copies.

The budget deserves a decision. The header says that every pixel looked at takes one from it, but Run already reads the start pixel without charging. Settle reads at most four neighbours per call and the number of moves is small, so it does not threaten bounded time. If I charged for those reads, an ordinary border fill with a tight budget would stop earlier than it does today. I leave them free and say so in the comment.

Tests should compare a start on a one-pixel edge with a start just inside, in both modes and with ample budget, and expect equal coverage. They should also pin the cases that must not move: a surface start holding less than half of the surface colour, a border start on a hairline, and a start of an unrelated colour such as yellow between white and black. An edge whose shading spans two pixels can fail the check on the opposite pixel in border mode, and it then keeps its present result. I accept that, because a looser check would start moving points inside gradients.

@@ -12,6 +12,9 @@
 // of that colour; a border this close to the start pixel leaves nothing to
 // fill.
 constexpr int kTolerance = 24;
+
+// The ways from a pixel to its four neighbours.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -28,6 +31,19 @@
   if (length < 1) return 0;
   const double along = (p.r - outer.r) * dr + (p.g - outer.g) * dg + (p.b - outer.b) * db;
   return std::clamp(along / length, 0.0, 1.0);
+}
+
+// The colour that holds `share` of `inner` and is `outer` for the rest.
+Rgb Mix(Rgb inner, Rgb outer, double share) {
+  const auto mix = [share](int in, int out) { return static_cast<int>(std::lround(out + (in - out) * share)); };
+  return {mix(inner.r, outer.r), mix(inner.g, outer.g), mix(inner.b, outer.b)};
+}
+
+// Whether `p` is neither of the two colours but a mixture of them, as
+// antialiasing leaves it on the edge where they meet.
+bool Shaded(Rgb p, Rgb inner, Rgb outer) {
+  if (Distance(p, inner) <= kTolerance || Distance(p, outer) <= kTolerance) return false;
+  return Distance(p, Mix(inner, outer, Share(p, inner, outer))) <= kTolerance;
 }
 
 class Flood {
@@ -53,6 +69,8 @@
     budget_ -= n;
     return true;
   }
+  bool Within(int x, int y) const { return x >= 0 && y >= 0 && x < image_.width && y < image_.height; }
+  bool Settle(int& x, int& y) const;
   void Spread(int x, int y);
   void Shade();
 
@@ -66,13 +84,17 @@
 };
 
 std::vector<std::uint8_t> Flood::Run(int x, int y) {
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || budget_ == 0) return {};
+  if (!Within(x, y) || budget_ == 0) return {};
   if (!surface_) {
-    const int start = Distance(At(x, y), key_);
-    if (start <= kTolerance) return {};
-    border_half_ = start / 2;
+    if (Distance(At(x, y), key_) <= kTolerance) return {};
+    // In a corner of the area the first move can end on the edge of the
+    // other side, so there may be a second one.
+    while (Settle(x, y)) {
+    }
+    border_half_ = Distance(At(x, y), key_) / 2;
+  } else if (!Inside(x, y) && !Settle(x, y)) {
+    return {};
   }
-  if (!Inside(x, y)) return {};
   cover_.assign(static_cast<std::size_t>(image_.width) * image_.height, 0);
   seeds_.push_back({x, y});
   while (!seeds_.empty() && budget_ > 0) {
@@ -82,6 +104,36 @@
   }
   Shade();
   return std::move(cover_);
+}
+
+// Moves a start on the shaded edge of an area one pixel into that area;
+// false, and no move, when it is not on such an edge. The pixel on the far
+// side has to be the border, or in surface mode the other colour of the
+// mixture: a border with the area on both sides does not tell which one is
+// meant. In border mode each move leads farther from the border colour, so
+// repeated moves come to an end. The few pixels looked at here are, like the
+// start itself, not taken from the budget.
+bool Flood::Settle(int& x, int& y) const {
+  const Rgb pixel = At(x, y);
+  for (const auto& step : kSteps) {
+    const int ix = x + step[0], iy = y + step[1];
+    const int ox = x - step[0], oy = y - step[1];
+    if (!Within(ix, iy) || !Within(ox, oy)) continue;
+    const Rgb inner = At(ix, iy);
+    const Rgb outer = surface_ ? At(ox, oy) : key_;
+    if (!Shaded(pixel, inner, outer)) continue;
+    if (surface_) {
+      // A pixel that is mostly the other colour is not part of the surface.
+      if (!Inside(ix, iy) || Share(pixel, inner, outer) < 0.5) continue;
+    } else {
+      if (Distance(At(ox, oy), key_) > kTolerance) continue;
+      if (Distance(inner, key_) <= Distance(pixel, key_)) continue;
+    }
+    x = ix;
+    y = iy;
+    return true;
+  }
+  return false;
 }
 
 // The run of open pixels through (x, y), then one seed for each run of open
@@ -106,7 +158,6 @@
 // The pixels just outside the fill hold part of the area's colour where
 // the border's edge was shaded across them; they take that part of the fill.
 void Flood::Shade() {
-  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   std::vector<std::uint8_t> shade(cover_.size(), 0);
   for (int y = 0; y < image_.height; ++y) {
     for (int x = 0; x < image_.width; ++x) {
